Chunk lookup finds nothing in an AVI whose RIFF size field is still 0. A recorder writes that placeholder first and fills it in on closing, so a recording cut short by a crash or power loss can keep it, even though its chunks are in the file. Looking up a chunk in such a file should return it when it sits at the top level or in the header list. Data inside an unfinished movie list must not be mistaken for a match, and a later RIFF part should still be searched. Files with completed sizes must give the same results as today.

The loop in findChunk reads twelve bytes per RIFF part and breaks when the id is not RIFF or the size is below 4. A size of 0 therefore ends the whole search before any chunk of that part is looked at. For sizes 1 to 3 that is right, because the form type alone takes four bytes. But 0 is also what a writer leaves in the field until it knows the real length, so a recording that was never closed looks the same as garbage here.

This matters because the rest of the program treats such files as usable. AviInfo has an indexRebuilt flag whose comment describes a camera that lost power before closing the file. The code that opens media calls findChunkInFile for the qlzt chunk, so an interrupted clip may well play while its stored chunk is silently not found.

I treat a part with size 0 as open and give it the rest of the file, fileSize - (at + 8). The loop condition already guarantees at + 12 <= fileSize, so this value is at least 4 and the existing size check can stay for the other small values. Simply dropping that check would not help: with size 0, end would be at + 8, which lies before the first chunk at at + 12, and the walk would have nothing to scan.

The same placeholder can appear in a LIST, typically the movie list that was being written at the moment of the crash. A LIST always holds its four-byte type, so 0 cannot be its true size. If I left it at 0, the walker would step to the list body and read the type as a chunk id, which puts every later header out of line. Inside an open part I therefore stretch such a list to the end of its parent. The step after it then lands at or past end and the walk stops, so frame data is not scanned for matches. An hdrl list with size 0 is stretched in the same way and still descended into.

I limit this to open parts on purpose. In a part with a filled-in size, a LIST of size 0 is a malformed chunk that the walker steps over today, and a chunk after it may be found that way. Changing that would alter results for files that are searched now, so the new handling depends on an openPart flag that findChunk sets afresh for each part.

Giving an open part the rest of the file has two consequences. A writer may fill in the list sizes but leave the RIFF size for later, so another RIFF header can follow within the range. The walker records its offset in nextPart, and findChunk continues there, which keeps the rules for the next part's own size intact. The tail may also be reserved space full of zeros, which would otherwise be read as a long run of empty chunks, so a zero id ends the walk. The offset in nextPart always lies beyond the current part's header, so the outer loop still moves forward.

Take a 24-byte file: RIFF with size 0, the form "AVI ", then qlzt with size 4 and its four bytes. Today the loop breaks at offset 0 and the result is nullopt. With the new handling the size becomes 16, the walk covers 12 to 24, and the four bytes come back. In a 48-byte file, let the first part have size 0 and a LIST movi of size 4, followed at offset 24 by an AVIX part of size 16 that holds qlzt. This also gives nullopt today. Afterwards the walker meets RIFF at 24, and the search goes on there and finds the chunk.

Tests should pin both of these files. They should also cover an open movie list that contains a chunk with the wanted id, which must not match, and an open hdrl list that contains the wanted chunk, which must. A part of size 3 should still give nullopt, and a LIST of size 0 inside a completed part should behave as it does now.

@@ -3,7 +3,8 @@
  * The search goes through a caller's read callback, so the same walk serves any byte source; the
  * file variant wraps a stream in such a callback. The outer loop steps over the RIFF parts, and a
  * walker scans each part's chunks, stopping at the first match. Sizes come from the data itself,
- * so they are clamped to the enclosing range before a body is read.
+ * so they are clamped to the enclosing range before a body is read. A writer that was cut off leaves
+ * the size of what it had open at 0; such a part is searched up to the next part or the file's end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,10 @@
   size_t maxBody;
   std::optional<std::vector<uint8_t>> found;
   int visited = 0;
+  // Set for each part by findChunk(): the part's size was never filled in.
+  bool openPart = false;
+  // Where walk() met the RIFF header that follows an open part; 0 when it met none.
+  uint64_t nextPart = 0;
 
   bool header(uint64_t at, uint32_t& id, uint64_t& size) {
     uint8_t h[8];
@@ -73,6 +78,18 @@
       uint64_t size;
       if (!header(at, id, size)) return;
       uint64_t body = at + 8;
+      if (openPart) {
+        // The range of an open part is the rest of the file, so it can hold more than the part: a
+        // RIFF header starts the next one, and a zero id is space reserved but never written.
+        if (id == FourCC("RIFF")) {
+          nextPart = at;
+          return;
+        }
+        if (id == 0) return;
+        // A LIST holds at least its type, so size 0 means that it was still being written. Its
+        // content must not be taken for chunks of this level.
+        if (id == FourCC("LIST") && size == 0) size = end - body;
+      }
       // A chunk claiming more than its parent holds is cut at the parent's end.
       uint64_t bodyEnd = std::min(body + size, end);
       // Tested before descending, so a wanted "LIST" is returned itself. The body is cut to
@@ -89,7 +106,8 @@
         // The nested walk passes false, so lists inside hdrl are stepped over, not entered.
         if (read(body, t, 4) == 4 && zen::load_le32(t) == FourCC("hdrl")) walk(body + 4, bodyEnd, false);
       }
-      // Every step moves forward, so a tree cannot loop.
+      // Every step moves forward, so a tree cannot loop. After a LIST that was still being written
+      // this is at or past `end`, and the walk stops.
       at = body + size + (size & 1);
     }
   }
@@ -105,10 +123,20 @@
     uint8_t h[12];
     if (read(at, h, 12) != 12) break;
     uint64_t size = zen::load_le32(h + 4);
-    if (zen::load_le32(h) != FourCC("RIFF") || size < 4) break;
+    if (zen::load_le32(h) != FourCC("RIFF")) break;
+    // The form type alone takes 4 bytes, so size 0 is the placeholder of a file that was never
+    // closed. Sizes 1 to 3 are just broken.
+    w.openPart = size == 0;
+    w.nextPart = 0;
+    if (w.openPart) size = fileSize - (at + 8);
+    if (size < 4) break;
     uint32_t form = zen::load_le32(h + 8);
     uint64_t end = std::min(at + 8 + size, fileSize);
     if (form == FourCC("AVI ") || form == FourCC("AVIX")) w.walk(at + 12, end, true);
+    if (w.nextPart != 0) {
+      at = w.nextPart;
+      continue;
+    }
     // Odd sizes carry a pad byte: a part at 0 with size 13 puts the next at 22.
     at = at + 8 + size + (size & 1);
   }
